The Qt form tests do not check how a label reacts when its caption changes. Please cover left- and right-aligned labels: a longer or shorter caption must resize the label while its aligned edge stays put, because otherwise changing texts would drift out of line unnoticed.

The fixture has one label model, `timestamp`, with a fixed caption. The existing check on a label's geometry compares `right()` with its earlier value, so it covers the right edge only, and nothing near it sets a caption. `LabelView` is documented as sized to its text, keeping its left edge when left-aligned and its right edge when right-aligned. A form whose labels show changing texts probably relies on that, so a mistake there would show as text drifting out of its column.

I want one test that holds a label of each alignment and changes both captions, first to a longer text and then to a single letter. This needs a second model, because `Label` stores a single change callback and two views of `timestamp` would compete for it. I put `status` in the fixture beside `timestamp` and before `window`, since a view lets go of its model when it is destroyed, and members are destroyed in reverse order. The comment about lifetime then has to speak of both labels.

I compare widths with the starting geometry and do not expect exact pixel values, because the fixture uses the real `QtFontSystem` and text widths depend on the installed face. The edges can be compared exactly. Going below the starting width matters as well as going above it: a view that only ever grows would pass the first half and fail the second.

Take the right-aligned label designed at `{399, 111, 51, 13}` on a 96 dpi screen. Its right edge lies at 450, so Qt's inclusive `right()` gives 449. If the caption "Timestamp of the last check" came out 150 pixels wide, the label should start at 300 and `right()` should still be 449. A view that wrongly grew from its left edge would go unnoticed today after a caption change, while the new test fails on it. The left-aligned label, designed at 8, must keep `left()` at 8 through both changes.

@@ -31,7 +31,9 @@
     ui::Application app{boxes, L"Brisal"};
     ui::QtFontSystem fonts;
     ui::Form form{fonts, L"Brisal", ui::Font{L"Tahoma", -11}};
-    ui::Label timestamp{L"Timestamp"};  // outlives the window and its view
+    // The labels outlive the window and their views.
+    ui::Label timestamp{L"Timestamp"};
+    ui::Label status{L"Status"};
     ui::FormWidget window{app, form, {458, 408}};
 };
 
@@ -124,6 +126,26 @@
     EXPECT_EQ(label->geometry().right(), before.right());
 }
 
+// A label is as wide as its caption; its alignment decides which edge stays when that changes.
+TEST_F(FormQt, ALabelIsSizedToItsCaptionFromTheEdgeItIsAlignedTo) {
+    auto* left = new ui::LabelView(window, status, {8, 111, 51, 13}, ui::kAnchorsDefault);
+    auto* right = new ui::LabelView(window, timestamp, {399, 111, 51, 13}, ui::kAnchorsDefault, ui::Alignment::kRight);
+    const QRect leftBefore = left->geometry();
+    const QRect rightBefore = right->geometry();
+    status.SetCaption(L"Status of the last check");
+    timestamp.SetCaption(L"Timestamp of the last check");
+    EXPECT_GT(left->width(), leftBefore.width());
+    EXPECT_GT(right->width(), rightBefore.width());
+    EXPECT_EQ(left->geometry().left(), leftBefore.left());
+    EXPECT_EQ(right->geometry().right(), rightBefore.right());
+    status.SetCaption(L"S");
+    timestamp.SetCaption(L"T");
+    EXPECT_LT(left->width(), leftBefore.width());
+    EXPECT_LT(right->width(), rightBefore.width());
+    EXPECT_EQ(left->geometry().left(), leftBefore.left());
+    EXPECT_EQ(right->geometry().right(), rightBefore.right());
+}
+
 // Where the system has no Tahoma, the face it draws for Tahoma stands in: a sans-serif one.
 TEST_F(FormQt, TheDesktopFontIsTahomaAtEightPointsOrTheFaceTheSystemDrawsForIt) {
     const std::optional<ui::Font> font = fonts.IconTitleFont();
